The output tests look for text in two ways. Some checks compare the result of `find` with `std::string::npos` by hand, although a small helper already answers whether a text contains a phrase. The wax summary test reads its thickness and volume with hand-counted offsets of 18 and 12, which must match the length of the label beside them. Make the containment checks read alike, and let the numbers be read by label alone. A missing or unreadable number should fail with the summary line shown. What the tests accept must stay the same.

The helper `has(text, part)` already expresses "this text contains that phrase", but it is defined after the `profile` function, well into the test file. A test placed above that point cannot call it. So the check on `profile.gp` spells out `gp.find(dir_.string())` against `std::string::npos`, and the write-failure test does the same twice on `r.err`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out each time which macro means present and which means absent.

The wax summary test has a related but more fragile form. It finds "largest thickness " and " in, volume " in the step's line, asserts that both positions exist, and then calls `std::stod` on `line.substr(t + 18)` and `line.substr(v + 12)`. The 18 and the 12 are the lengths of the two labels, counted by hand and written two or three lines away from the labels themselves. Nothing ties them together, so rewording a label means remembering to recount it.

Take a line containing "largest thickness 0.0512 in, volume 2.5". Today `t + 18` lands on the first 0 of 0.0512 and `v + 12` lands on the 2 of 2.5, so the test reads 0.0512 and 2.5. If the summary's wording became "max thickness " and only the label were updated here, the offset of 18 would skip four characters too many for that 14-character label. `std::stod` would then start at "12 in" and return 12. The comparison would fail, but it would point at a wrong deposit and not at a stale offset.

I want both questions answered by helpers at the top of the anonymous namespace, ahead of the first test. `has` moves there unchanged, so its name, parameters and result stay the same, and the tests further down that probably call it already need no attention. Next to it goes `number_after(text, label)`, which finds the label, skips exactly `label.size()` characters and converts what follows. For the example line it gives 0.0512 and 2.5, as now, and with a reworded label the skip follows by itself.

I keep `std::stod` inside the helper and do not switch to stream extraction, because the accepted number syntax should stay exactly what the test accepts today. Both ways would read a plain decimal followed by a space alike, but there is no reason to bring a second parser into a change that is meant to alter no verdict. A regular expression over the whole line would also avoid the offsets, but it would tie the test to more of the line's wording than the two labels it now needs.

The helper returns `std::optional<double>`. An absent label gives no value, which takes over from the present `npos` assertion. A label followed by something that is not a number also gives no value, because the helper catches the exception from `std::stod`. That is the one difference in how a failure appears: at present such an exception leaves the test body, and the message probably does not show the offending line. With the optional, `ASSERT_TRUE(t && v) << line` stops the test and prints the line. The test fails in both cases.

The search for the step's heading should stay as it is. It needs the position `at` to cut the line out of `r.summary`, so a yes-or-no helper would not serve it. The tolerances of `1e-7` relative to `thickest` and `volume` stay too, and so does the check that `thickest` is greater than zero. The converted checks on `gp` and `r.err` still print the same text when they fail; only the expression that the test framework quotes is different.

The helper needs `<optional>` and `<exception>`, and I include both directly so that the file does not lean on its support header for them. No new test is called for, since the existing ones exercise both helpers. What they must go on pinning down is that `profile.gp` does not contain the temporary directory's path, that the error text names `segments.csv` and has no leak report, and that each step's two numbers match the sums from the table.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 using host_test::CaseRun;
 using nlohmann::json;
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The number right after the first place label stands in text; none when the
+// label is absent or no number follows it.
+std::optional<double> number_after(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  try {
+    return std::stod(text.substr(at + label.size()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 class Outputs : public host_test::ProgramTest {
  protected:
@@ -77,7 +95,7 @@
     EXPECT_TRUE(fs::is_regular_file(moved / name)) << name;
   // The pictures' scripts name their files within the directory.
   const std::string gp = host_test::slurp(moved / "profile.gp");
-  EXPECT_EQ(gp.find(dir_.string()), std::string::npos) << gp;
+  EXPECT_FALSE(has(gp, dir_.string())) << gp;
 }
 
 TEST_F(Outputs, TheWaxModelsFileLandsInAnyOutputDirectory) {
@@ -120,8 +138,8 @@
   ASSERT_TRUE(r.ran) << r.err;
   ASSERT_FALSE(fs::exists(out)) << "the plug-in did not remove the directory";
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("cannot create segments.csv"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+  EXPECT_TRUE(has(r.err, "cannot create segments.csv")) << r.err;
+  EXPECT_FALSE(has(r.err, "LeakSanitizer")) << r.err;
 }
 
 // The points of profile.dat: position, pressure, temperature.
@@ -135,10 +153,6 @@
     if (ws >> p[0] >> p[1] >> p[2]) pts.push_back(p);
   }
   return pts;
-}
-
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
 }
 
 TEST_F(Outputs, TheSummarysInletIsTheStateTheRowsStartFrom) {
@@ -251,10 +265,11 @@
     const auto at = r.summary.find(head);
     ASSERT_NE(at, std::string::npos) << r.summary;
     const std::string line = r.summary.substr(at, r.summary.find('\n', at) - at);
-    const auto t = line.find("largest thickness "), v = line.find(" in, volume ");
-    ASSERT_TRUE(t != std::string::npos && v != std::string::npos) << line;
-    EXPECT_NEAR(std::stod(line.substr(t + 18)), thickest, 1e-7 * thickest) << line;
-    EXPECT_NEAR(std::stod(line.substr(v + 12)), volume, 1e-7 * volume) << line;
+    const auto t = number_after(line, "largest thickness ");
+    const auto v = number_after(line, " in, volume ");
+    ASSERT_TRUE(t && v) << line;
+    EXPECT_NEAR(*t, thickest, 1e-7 * thickest) << line;
+    EXPECT_NEAR(*v, volume, 1e-7 * volume) << line;
     EXPECT_GT(thickest, 0.0) << line;
   }
 }
